Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be written through. Create the file the link leads to and keep the link. If that file's folder is missing, fail and leave the link alone.

WriteFileBytes promises in its comment that a link is written through and stays. It keeps that promise only when the link's file exists, because path becomes the canonical path only if is_symlink and exists are both true. For a dangling link exists is false, so path stays equal to target. The comment there says that the rename below would replace the link itself, and that is what happens. Screenshots and built archives are both written by this function, so a user who points a link at an output that has not been made yet loses the link on the first write.

I cannot just drop the exists test, because canonical needs an existing file and fails on a dangling link. Instead I add a small helper, EndOfDanglingLink, that reads one link after another with read_symlink until it reaches a path that is not a link. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how operator/ already behaves. Links whose file exists keep going through canonical, so nothing changes for them. A target that is no link comes back from the helper as it was given.

Take out/latest.pak as a link to packs/today.pak, with out/packs present and today.pak missing. Today path is out/latest.pak, and the link is overwritten. With the helper, path is out/packs/today.pak, the stat call finds nothing there, and the write proceeds as for a new file. Now take two links, a and b, that point at each other. They have no end, so the helper gives up after 40 links and returns a, which is the path used today.

One result changes visibly. If out/packs is missing, or may not be entered, the write now fails where it used to replace the link. The temporary file is probably created beside path, so the error should come from there, and it should still name target. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives and the new file holds the bytes. Another test should cover the missing folder, expecting an ArchiveError and an untouched link.

@@ -69,14 +69,31 @@
   return 0666 & ~mask;
 }
 
+// Where a link leads whose file does not exist yet, which fs::canonical cannot tell. A target
+// that is no link is returned as it is.
+fs::path EndOfDanglingLink(const fs::path& target) {
+  std::error_code ec;
+  fs::path path = target;
+  // Links that lead to each other have no end, so the search gives up after 40 of them.
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void WriteFileBytes(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  // A link is written through: the file it leads to is replaced, the link stays.
+  // A link is written through: the file it leads to is replaced or created, the link stays.
   std::error_code ec;
   // The rename below would replace the link itself, so the path is resolved first; messages still
   // name the target as the caller gave it.
-  const fs::path path = fs::is_symlink(target, ec) && fs::exists(target, ec) ? fs::canonical(target, ec) : target;
+  const fs::path path = fs::is_symlink(target, ec) && fs::exists(target, ec) ? fs::canonical(target, ec)
+                                                                             : EndOfDanglingLink(target);
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
